When one of the account opening tests that read the registered data more than once fails, the output says too little. A place that differs from an earlier snapshot is reported only as false with an item number, so nobody can see whether the item moved or changed size. In the round-trip test, the institution check and the place comparison run for several answers, and the failure should say which answer it belongs to. These tests also carry on after the screen fails to open or to read again, which buries the real cause. They should stop there. What is checked must stay the same.

SameRect returns a plain bool, and the tests pass it to EXPECT_TRUE with the item's number streamed behind it. When two rectangles differ, GoogleTest can only print the expression, the value false and that number. The comparison has all eight edges in hand at that moment and throws them away. For a layout test, those edges are the most useful part of the failure.

Take item 6093, the e-mail input, with a snapshot of left 100, top 40, right 260, bottom 60, and suppose a later layout puts it at 100, 62, 260, 82. Today the result is "Actual: false" and 6093. With the new SameRect, the same failure also prints "expected 100, 40, 260, 60; got 100, 62, 260, 82", from which a reader sees at once that the row moved down by 22 pixels and kept its size. If the later rectangle were 100, 40, 240, 60 instead, the present output would be identical to the first case, while the new output shows that only the right edge changed.

I let SameRect return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call keeps its form, and the condition is still the same comparison of four edges. The alternative is four EXPECT_EQ calls per item, one for each edge. That would print numbers too, but a moved row would then produce two failures for a single fact, and the two edges that did not change would be missing from the output. The platform's EqualRect would shorten the condition, but it gives no more information than the bool does now.

Because the message now distinguishes the two rectangles, the parameter names matter. I rename a and b to expected and actual. The present calls already pass the snapshot first and the current rectangle second, so the order fits without swapping anything.

The loop that compares shown items with a snapshot stands three times, and the copies differ only in the map they read. I move it into one fixture member, ExpectSamePlaces, so the message is written once. The condition on IsShown goes with it, as does the remark that the place of a hidden item is left open. A hidden item is therefore still skipped, and a shown one is still compared with the entry of the same ID.

Moving the loop has a cost: a failure inside ExpectSamePlaces reports the line in the helper and not the line in the test. The round-trip test calls it twice, once for the institution and once for the person, so the line alone would no longer tell them apart. ExpectInstitution has that problem already, since the round-trip test calls it after the first and after the third answer. I put a SCOPED_TRACE around these calls with texts such as "third answer: institution again". Each trace sits in its own block, because otherwise the first text would still be attached to failures of the later answers. ExpectPerson runs only once in that test, so its failures are already unambiguous, and it needs no trace.

The third weakness is what happens after a failed opening. OpenVariant71 and ReadAgain are void helpers, and I expect them to use fatal assertions; that is worth confirming before I rely on it. A fatal assertion in a helper returns only from the helper, so the test goes on to check a form that is missing or left over from the previous answer. The one useful message is then followed by many that merely result from it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE in both tests that take snapshots. If ReadAgain fails fatally for the second answer, the present test still runs ExpectPerson(3), takes the person snapshot and goes through the third and fourth answers. With the wrapper it ends at that call, and the output contains the helper's own message together with the line in the test that called it. Making the helpers return bool would also work, but every caller would have to test the result, whereas the macro does this directly. Ordinary EXPECT failures are not fatal, so a single misplaced item still lets the remaining checks run.

With correct layouts nothing visible changes. SameRect yields a success for equal rectangles, the traces print only with a failure, and the wrapper does nothing when no fatal failure occurs. The answers are queued in the same order and the same number of readings is requested, so the tests should pass exactly when they pass now.

I see no need for a separate test of the messages, since the existing cases exercise the successful path of every changed line. To see the failing path, it is enough to alter one edge in a snapshot locally and check that the output names the item, both rectangles and, in the round-trip test, the answer. The expectations themselves must stay as strict as they are.

@@ -54,9 +54,17 @@
     kOccupation, kEducationLabel, kEducation,    kIncomeLabel, kIncome,      kNatureLabel,  kNature,
     kOpen,       kStarEmail,      kStarPhone,    kStarFax,     kStarIncome,  kStarEducation};
 
-bool SameRect(const RECT& a, const RECT& b) {
+// A failure gives the edges of both rectangles, so that a moved item can be told from a resized one.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
     // RECT is a plain C struct without operator==, so the four edges are compared one by one.
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom: expected " << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "; got " << actual.left << ", " << actual.top
+           << ", " << actual.right << ", " << actual.bottom;
 }
 
 // Each test queues an answer first, then opens the screen or reads again, and checks the resulting
@@ -94,6 +102,14 @@
             places[id] = RectOf(id);
         }
         return places;
+    }
+    // Only shown items are compared with the snapshot; where a hidden one stands is left open.
+    void ExpectSamePlaces(const std::map<int, RECT>& snapshot) {
+        for (int id : kKindItems) {
+            if (IsShown(id)) {
+                EXPECT_TRUE(SameRect(snapshot.at(id), RectOf(id))) << "item " << id;
+            }
+        }
     }
     void ExpectAbove(const std::vector<int>& column) {
         // Starts at the second item, since each one is compared with its predecessor. Touching
@@ -193,53 +209,50 @@
 
 TEST_F(AccountOpeningKinds, ASecondAnswerSwitchesTheKindAndBackTheSameWay) {
     NextRegisteredData("1", "0");
-    OpenVariant71();
-    ExpectInstitution();
+    // A failed opening or reading ends the test: checks of the form would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(OpenVariant71());
+    {
+        SCOPED_TRACE("first answer: institution");
+        ExpectInstitution();
+    }
     // This snapshot comes from a freshly opened screen, while the later institution layout is
     // reached from the person form. Comparing them shows that the result doesn't depend on the
     // form before.
     const std::map<int, RECT> institution = Places();
 
     NextRegisteredData("0", "3");
-    ReadAgain();
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
     ExpectPerson(3);
     const std::map<int, RECT> person = Places();
 
     NextRegisteredData("1", "0");
-    ReadAgain();
-    ExpectInstitution();
-    // No row lost, moved or doubled by the round trip.
-    for (int id : kKindItems) {
-        // Only shown items are compared; where a hidden one stands is left open.
-        if (IsShown(id)) {
-            EXPECT_TRUE(SameRect(institution.at(id), RectOf(id))) << id;
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    {
+        SCOPED_TRACE("third answer: institution again");
+        ExpectInstitution();
+        // No row lost, moved or doubled by the round trip.
+        ExpectSamePlaces(institution);
     }
 
     // A fourth reading, so that the way back to the person form is checked against its own first
     // layout as well.
     NextRegisteredData("0", "3");
-    ReadAgain();
-    for (int id : kKindItems) {
-        if (IsShown(id)) {
-            EXPECT_TRUE(SameRect(person.at(id), RectOf(id))) << id;
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    {
+        SCOPED_TRACE("fourth answer: person again");
+        ExpectSamePlaces(person);
     }
 }
 
 TEST_F(AccountOpeningKinds, TheSameKindAgainLeavesTheFormAsItIs) {
     NextRegisteredData("0", "3");
-    OpenVariant71();
+    ASSERT_NO_FATAL_FAILURE(OpenVariant71());
     // Taken before the second identical answer: a layout that moved rows relative to their current
     // places would shift them on the repeat.
     const std::map<int, RECT> first = Places();
     NextRegisteredData("0", "3");
-    ReadAgain();
-    for (int id : kKindItems) {
-        if (IsShown(id)) {
-            EXPECT_TRUE(SameRect(first.at(id), RectOf(id))) << id;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    ExpectSamePlaces(first);
 }
 
 TEST_F(AccountOpeningKinds, AnUnknownNatureCountsAsAPerson) {
